BM_BareSynchronize is meant to time a worker's round trip into another thread's window loop, but its first timed calls can run directly on the calling thread, before the window thread has taken the dispatcher over. That makes the anchor look cheaper than a real hand-over, and the frame figures are judged against it. Every timed call should be a real hand-over to the running window thread.

BM_BareSynchronize constructs a TTestDispatcher, starts a std::thread that calls BecomeWindowThread and then RunUntil, and goes straight into the timed loop. Nothing orders the first Synchronize after BecomeWindowThread. A TTestDispatcher counts its constructing thread as the window thread until another one takes over, and Synchronize called on the window thread runs the function at once. The benchmark thread is the constructing thread, so until the new thread is scheduled each iteration is a plain call of an empty lambda with no queue, wake-up or wait.

The effect depends on scheduling, which makes it awkward. Suppose the benchmark runs with a single iteration and the new thread needs 50 microseconds to start. Under the present lines that iteration finds IsWindowThread true on the calling thread, runs the empty lambda inline, and the reported time is the cost of a function call. With a large iteration count, the calls made during those 50 microseconds are still mixed into the average. A short run also probably misleads the benchmark library when it picks its next iteration count. With the new lines the same single iteration starts only after the other thread owns the dispatcher, so it goes through the queue and waits for the reply.

The dispatcher already answers the question I need: IsWindowThread on the constructing thread turns false exactly when BecomeWindowThread has run elsewhere. I wait on that with a yield, so no second flag can disagree with the dispatcher's own state. A sleep would only make the race rarer. Waiting for one synchronized call alone would not help either, because that call could itself run inline. After the take-over, though, one such call is useful: it returns only once the loop in RunUntil has picked it up, so the loop's start-up stays out of the first timed iteration.

I put this in a small fixture, TBareWindowThread, beside TShownReadout, because being ready before the timed loop and being stopped after it belong together. The thread is the last member, so the dispatcher and the stop flag exist before the thread uses them. The destructor keeps the present shutdown order: set stop, Post an empty item to wake the loop, then join. The dispatcher is therefore destroyed only after the thread that uses it has ended. Set-up and tear-down both fall outside the timed loop.

The timed expression stays Synchronize with a fresh TCancelToken and an empty lambda, and the benchmark keeps its name, real-time measurement and microsecond unit, so the result is still read in the same way. The figure may rise where inline calls used to pull it down. I don't want a check inside the loop, since it would add work to an anchor whose body is meant to be empty. The property to pin down is that IsWindowThread is false on the benchmark thread before the first iteration, and the constructor guarantees it.

@@ -63,6 +63,30 @@
     }
 };
 
+// A window thread that does nothing but run what is handed over to it. Until
+// it takes the dispatcher over, the constructing thread counts as the window
+// thread and its synchronized calls run at once, without a hand-over; the
+// constructor returns when the other thread's loop is running.
+struct TBareWindowThread {
+    TTestDispatcher dispatcher;
+    std::atomic<bool> stop{false};
+    // Last member: the thread uses the others from its start.
+    std::thread window{[this] {
+        dispatcher.BecomeWindowThread();
+        dispatcher.RunUntil([this] { return stop.load(); }, kInfinite);
+    }};
+
+    TBareWindowThread() {
+        while (dispatcher.IsWindowThread()) std::this_thread::yield();
+        dispatcher.Synchronize(TCancelToken(), [] {});  // answered by the loop
+    }
+    ~TBareWindowThread() {
+        stop = true;
+        dispatcher.Post([] {});
+        window.join();
+    }
+};
+
 // One frame as the signal thread hands it over on page 2 (kind 0 distance,
 // 1 3D distance with its X and Y channels).
 void BM_ReadoutFrame(benchmark::State& state) {
@@ -114,16 +138,8 @@
 // The anchor: a worker's synchronized call into a window thread that does
 // nothing, round trip as the signal thread waits for it.
 void BM_BareSynchronize(benchmark::State& state) {
-    TTestDispatcher dispatcher;
-    std::atomic<bool> stop{false};
-    std::thread window([&] {
-        dispatcher.BecomeWindowThread();
-        dispatcher.RunUntil([&] { return stop.load(); }, kInfinite);
-    });
-    for (auto _ : state) dispatcher.Synchronize(TCancelToken(), [] {});
-    stop = true;
-    dispatcher.Post([] {});
-    window.join();
+    TBareWindowThread bare;
+    for (auto _ : state) bare.dispatcher.Synchronize(TCancelToken(), [] {});
 }
 BENCHMARK(BM_BareSynchronize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
